Moving documents to another folder can damage them. The new number is checked only against the document's own extension, in exact case. A moved text or Word file can therefore land on the name of one belonging to another document, and two files can differ only in case. If the file cannot be moved, the document still takes the new name and loses its file.

Pick a number that is free for the document and its accompanying files, whatever the case. When the move fails, leave the accompanying files in place and let the document refer to its file by full path. The number may stay used up.

MoveFileWithParent gives the document's file a new name from the target folder's numbering and moves it there. It then takes the `.txt` and `.doc` files of the same name along, and finally stores the new name in the document. Two of these steps trust something that nobody checks: that the number is free for everything that moves, and that the move worked.

The numbering loop asks two questions for each candidate. It asks whether candidate plus extension exists, and whether candidate plus "a" plus extension exists. The extension there is the one of the document's own file. The names that the companions will take, candidate plus `.txt` and candidate plus `.doc`, are not part of the question, although the loop further down moves files to exactly those names.

An example makes this concrete. The target folder has the prefix R, four digits and a "nächste ID" of 4, and it holds R0005.pdf with its text R0005.txt. I move scan.tif, which has a scan.txt beside it. The present loop tries 5, finds neither R0005.tif nor R0005a.tif, and stops. The picture becomes R0005.tif, and scan.txt is sent to R0005.txt, which already holds the text of the PDF. Whether MovePath overwrites or refuses there, one of the two documents probably ends up with the wrong text. With the new check, number 5 is taken because R0005.txt is there, so the files become R0006.tif and R0006.txt and "nächste ID" becomes 6.

I could check the companion names only when the document really has companions. That would leave the reverse mistake: a picture without text moved to R0005.tif would sit beside a foreign R0005.txt, which would then look like its own recognised text. So I check both companion names always. A stray text file in the target then costs a number, which is cheap.

The second weakness of the same question is case. SiblingNoCase exists because stored names are matched on disk without regard to case, and FileNameKey gives the upper-cased key that the name maps use. The numbering asks FileExists about one spelling. If the target holds R0005.TIF and I move a file ending in `.tif`, a case-sensitive file system probably answers that R0005.tif is free. The folder then holds two files that have the same key, and a map keeps only one of them. Comparing by FileNameKey makes the number count as taken.

SiblingNoCase could answer this per name, but it searches the folder for each question, and there are now four names per candidate. When "nächste ID" lags far behind, that means a search of the folder for every occupied number. I prefer one read of the folder per moved document, with the keys in a QSet, so that the loop costs only set lookups. CFolderListing already does such a read and is declared in a header that this code includes.

I deliberately do not take the facts of a folder that the tree is showing at the moment. Those hold the names from the time the scope was opened, and a pass that moves several documents adds files as it goes. A second document would then be checked against names that lack the file the first one just brought there. A fresh CFolderListing looks at the directory's stamp before it takes kept names, and a directory changed around the time of its read is not kept, so it suits this purpose.

The prefix comes from the user's "Dateibezeichnung" and might contain a folder part. I therefore resolve the prefix with a digit behind it against the target folder and list the folder of that path, instead of listing the target folder blindly. All numbers of one prefix share that folder. If the folder cannot be read, most often because it does not exist yet, the check falls back to FileExists on the resolved path, which is the question asked today.

The other trusted step is the move itself. The result of MovePath(oldPath, newPath) is not looked at, the companions follow regardless, and SetDateiname stores the new name. Suppose /archiv/alt/scan.tif lies in a folder that is not writable. Today the document gets the name R0005.tif, which resolves to a path in the target where no file lies, while the picture stays in /archiv/alt and no entry points to it any more. The user sees a document without a picture and no hint of where it is.

I do not want to rely on what MovePath returns, since the present call ignores it. Looking at the disk afterwards is enough: the move failed when nothing lies at the new path and the old file is still there. In that case the document stores oldPath, the companions stay beside the file, and the pass ends for this document. In the example "Dateiname" becomes /archiv/alt/scan.tif, which still finds the picture.

Keeping the old short name instead would look more modest, but it is probably wrong. The request moves files because the document goes to another folder, so a short name would soon be resolved against the target. AddToBundle likewise stores a full path as "Dateiname" in the bundle entry, and the folder facts describe absolute paths as a case that ResolvePath treats separately. What still has to be checked is how the folder mirrors treat a document with a full path when they compare names.

A document whose file was already missing is a different case, and I leave it as it is. Nothing lies at the old path, so the check does not count the move as failed, and the document gets its new name as before. Companions that exist without the main file are still moved. If a copy arrives at the new path but the old file cannot be removed, the new path wins, because a usable file lies there.

A failed move still uses up its number, because "nächste ID" is written inside the target's ChangeFields before anything is moved. I could write it back, but that would mean a second change of the target for a gap in the numbering that harms nobody. The pass still sets passOn to 1 on failure, so the request goes on below the document as it does after a successful move.

Tests should pin four things. With R0005.pdf and R0005.txt in the target, scan.tif and scan.txt arrive as R0006 and the old R0005.txt keeps its content. With R0005.TIF in the target, a `.tif` file gets number 6. With a source folder that refuses the move, the document's "Dateiname" is the old full path and scan.txt has not moved. In an empty target, the first file still gets R0005.

@@ -20,6 +20,7 @@
 #include "platform/win/file_lookup.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -100,6 +101,58 @@
   }
   day = lastDay;
   return true;
+}
+
+// The extensions of the files that lie beside a document's file under the
+// same name and move with it.
+const QStringList& CompanionExtensions() {
+  static const QStringList extensions{QStringLiteral(".txt"), QStringLiteral(".doc")};
+  return extensions;
+}
+
+// The names already in use in the folder that a naming prefix leads to,
+// compared without regard to case as the documents' stored names are.
+// Read anew for each document: the facts of a folder that the tree shows
+// do not know the files moved there since.
+class CTakenFileNames {
+ public:
+  CTakenFileNames(const QString& targetFolder, const QString& prefix)
+      : m_targetFolder(targetFolder) {
+    // The prefix may itself name a folder; all its numbers share that one.
+    QString folder, name, extension;
+    SplitPath(ResolvePath(targetFolder, prefix + QStringLiteral("0")), nullptr, &folder, &name,
+              &extension);
+    CFolderListing listing;
+    m_bListed = listing.Read(folder);
+    for (size_t i = 0; i < listing.GetCount(); ++i) {
+      const QString listed =
+          QString::fromUtf8(listing.NameAt(i), static_cast<qsizetype>(listing.LengthAt(i)));
+      m_keys.insert(FileNameKey(listed));
+    }
+  }
+
+  // Whether the name is in use with any of the endings. A folder that
+  // cannot be listed is asked for each file by its path.
+  bool HasAny(const QString& stem, const QStringList& endings) const {
+    for (const QString& ending : endings) {
+      const QString path = ResolvePath(m_targetFolder, stem + ending);
+      if (m_bListed ? m_keys.contains(FileNameKey(GetFileNamePart(path))) : FileExists(path))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  QString m_targetFolder;
+  QSet<QString> m_keys;
+  bool m_bListed = false;
+};
+
+// Moves the file; false when it did not arrive and still lies at its old
+// path. A file that was missing before does not count as a failure.
+bool MoveAndCheck(const QString& from, const QString& to) {
+  MovePath(from, to);
+  return FileExists(to) || !FileExists(from);
 }
 
 }  // namespace
@@ -239,6 +292,10 @@
   return TRUE;
 }
 
+// The file and its companions go into the target folder under one new
+// number. When the file cannot be moved, the companions stay beside it and
+// the document keeps hold of it by its full path, whichever folder the
+// document itself ends up in; the number stays used up.
 BOOL CDokumentendatei::MoveFileWithParent(CMoveDocumentFilesRequest* request, int* passOn) {
   *passOn = 1;
   CTreeEntry* target = request->GetTargetFolder();
@@ -250,26 +307,31 @@
   target->HandleRequestUp(&targetPath);
   const QString targetFolder = targetPath.GetPath();
 
-  // The next free number of the target folder's naming.
+  // The next number of the target folder's naming that is free for the file
+  // and for the companions, whether or not this document has any: a foreign
+  // text beside the file would pass for its own.
+  QStringList endings{extension, QStringLiteral("a") + extension};
+  endings += CompanionExtensions();
   QString candidate;
   target->ChangeFields([&] {
     const QString prefix = target->GetFieldValue(QStringLiteral("Dateibezeichnung"));
     const int digits = LeadingInt(target->GetFieldValue(QStringLiteral("Anzahl Stellen")));
     int next = LeadingInt(target->GetFieldValue(QStringLiteral("nächste ID")));
-    for (;;) {
+    const CTakenFileNames taken(targetFolder, prefix);
+    do {
       ++next;
       candidate = prefix + FormatZeroPadded(next, digits);
-      if (!FileExists(ResolvePath(targetFolder, candidate + extension)) &&
-          !FileExists(ResolvePath(targetFolder, candidate + QStringLiteral("a") + extension)))
-        break;
-    }
+    } while (taken.HasAny(candidate, endings));
     target->SetFieldValue(QStringLiteral("nächste ID"), QString::number(next));
   });
 
   const QString newPath = ResolvePath(targetFolder, candidate + extension);
   CreateDirectoryPath(newPath);
-  MovePath(oldPath, newPath);
-  for (const QString& companion : {QStringLiteral(".txt"), QStringLiteral(".doc")}) {
+  if (!MoveAndCheck(oldPath, newPath)) {
+    SetDateiname(oldPath);
+    return TRUE;
+  }
+  for (const QString& companion : CompanionExtensions()) {
     const QString source = SiblingNoCase(folder, name + companion);
     if (!source.isEmpty()) MovePath(source, ResolvePath(targetFolder, candidate + companion));
   }
